The chapter strip can scroll in either direction, since its `speed` may be negative. The hunter and the farmer, however, are always shown facing the same way. On a strip with a negative `speed` they therefore run and walk backwards over the moving band.

Both figures should face the way they travel. With a negative `speed` they appear mirrored left to right, at the same size as before. They should also turn around when `speed` changes sign while the strip is running, and keep their last facing while it is zero. Strips with a positive `speed` should show their skins' figures as they do today.

The band's direction comes from `speed`. `Step` moves the scroll value by `-speed`, and the comment at its wrap says outright that the upper test serves a negative speed, so a reversed strip is an intended use. The figures do not take part in this. `ShowSkeletonAni` ends its set-up with `SetLocalScale({scale, scale, 0})`, and nothing there looks at the sign of `speed`. With a reversed band the picture slides the other way under figures that still face as they did, so they appear to move backwards.

Mirroring the x scale is the natural remedy. `ShowSkeletonAni` already sets the figure's scale, and a negative x turns the figure without needing a second set of animations. I assume that the skeletons are drawn facing the way a positive `speed` carries them, because 0.0005 is the default and is probably what the scene uses. A positive speed therefore means a positive x and a negative speed means a negative x. The y scale keeps its value, so the figure stays upright and at the same size.

Applying the sign only in `ShowSkeletonAni` would be the smallest step, but it would settle the facing once, when the figure is set up. `speed` is a public member and a serialised field, so it can change later, and `FixedUpdate` reads it afresh on each step that moves the band. The figures would then be wrong from the first reversal onward. I want one small helper, `Face`, called from both places: `ShowSkeletonAni` uses it right after setting the scale, and `FixedUpdate` uses it after moving the band.

The helper has to give the same result however often it runs. It takes the absolute value of the current x scale and gives it the sign of the speed, rather than negating whatever it finds, which would flip the figure on every step. When the x scale is already right it returns without calling `SetLocalScale`, so a strip running steadily does not touch the transforms at each fixed step. The absolute value for a float comes from `std::abs`, so the file needs `<cmath>`.

Take the hunter with `speed` at -0.0005. Today its scale becomes (0.4, 0.4, 0), the same as for a positive speed. With the helper, `ShowSkeletonAni` first sets (0.4, 0.4, 0) and then turns it into (-0.4, 0.4, 0). If `speed` is later set to 0.0005, the next fixed step that moves the band brings x back to 0.4. With the default speed of 0.0005 the helper finds 0.4 already in place and does nothing, so the result is today's.

A speed of zero has no direction, so the helper leaves the facing alone. A strip that stops for a while keeps its figures as they were, and one that starts at zero shows them with the positive scale that `ShowSkeletonAni` sets. A view that is missing or has been destroyed yields a null pointer from `get()`, and the helper accepts that, because a strip may have only one figure. One consequence is worth knowing: a view whose skin was never found keeps its scene scale today, but its x sign will now follow the band too. That seems right for a figure standing on the same strip.

I also considered negating `timeScale`, but that would play the run in reverse, which is the very impression I want to remove. Rotating the view does not work either, since transforms here rotate only about z, which would turn the figure upside down. What remains to be checked is that the skeleton drawing accepts a negative x scale; it probably does, since this is the usual way to mirror a sprite.

A test should call `ShowSkeletonAni` for a hunter and a farmer skin with a negative `speed` and expect x scales of -0.4 and -0.25 with positive y scales. It should then change the sign of `speed`, run two fixed steps and expect positive x scales after both, which catches a helper that merely negates. A further step with `speed` at zero should leave the scales unchanged.

@@ -9,10 +9,12 @@
 #include "framework/GameLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Drives an endless sideways band with two animated figures, and shows the picture of a newly
 // reached chapter. Start fills the skin lists and launches the two figure loads, while each fixed
-// step moves the scroll position and wraps it by one picture width. The unlock popup works apart
+// step moves the scroll position, wraps it by one picture width and keeps the figures facing the
+// way they travel, which the sign of the speed decides. The unlock popup works apart
 // from the strip: on waking it turns the pending chapter in DataManager's game data into the
 // selected one and saves.
 KM_REGISTER_COMPONENT(ChapterViewMono);
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr std::string_view kTag = "Chapter";
+
+// Turns a figure to the way it travels over the band. The skeletons are drawn for a positive speed,
+// so a negative one mirrors them: a hunter's scale of 0.4 becomes -0.4 in x and stays 0.4 in y.
+void Face(engine::SkeletonGraphic* figure, float speed) {
+    // A band at rest has no direction, so the figure keeps the one it had.
+    if (!figure || speed == 0) return;
+    engine::Transform* t = figure->transform();
+    engine::Vec3 scale = t->localScale();
+    // Built from the size and not by negating, so that repeated calls give the same facing.
+    const float size = std::abs(scale.x);
+    const float x = speed < 0 ? -size : size;
+    if (x == scale.x) return; // the usual case, as this is asked at every fixed step
+    scale.x = x;
+    t->SetLocalScale(scale);
+}
 }
 
 float ChapterViewMono::Step(float value, float speed, float w) {
@@ -34,7 +51,7 @@
     const float third = w / d;
     // Jumping by exactly one picture lands on an identical view, so the wrap is not seen: at `w`
     // 1080 and speed 0.0005, 0.5 steps to 0.4995 and becomes 0.9995. The upper test serves a
-    // negative speed.
+    // negative speed, under which Face also mirrors the figures.
     if (value < third)
         value += third;
     else if (value > 2 * third)
@@ -60,6 +77,9 @@
     engine::RectTransform* center = Center.get();
     if (!bar || !center) return;
     bar->SetNormalizedPosition({Step(bar->horizontalNormalizedPosition(), speed, center->rect().width), 0});
+    // The speed may change sign while the strip runs, so the facing is not settled once at the start.
+    Face(hunterView.get(), speed);
+    Face(farmerView.get(), speed);
 }
 
 engine::Task<void> ChapterViewMono::ShowSkeletonAni(engine::Ref<engine::SkeletonGraphic> view,
@@ -81,6 +101,8 @@
             scale = 0.25f;
         }
         g->transform()->SetLocalScale({scale, scale, 0});
+        // Turned here as well, so a reversed strip does not show it the wrong way round at first.
+        Face(g, speed);
     }
     engine::SkeletonDataAsset data;
     if (GameLoader* loader = GameLoader::Instance())
